Several checks for the mask cut-out window pass even when the behaviour they describe is broken. A picked white matches the swatch's default, a multi-file drop cannot show which picture was taken, a refused address is judged before a background download could finish, the closing check accepts a thumbnail that never existed, and a cancelled download need never have reached the server. The silent refusal and the three failed cut-outs are also only partly checked. Make these cases fail when the window misbehaves, without changing the window or losing an existing check.

The common fault in these cases is that the expected value is also the value a broken window would leave behind. An assertion like that documents an intention but cannot detect a regression. I want each of the affected cases to start from, or pass through, a state in which the right result and the likely wrong result differ. The window itself needs no change, because the weakness is in what the tests observe.

The clearest example is the point pick. The first click lands in the white band and the case expects `SwatchColour(0)` to be `0xFFFFFF`. The white swatch starts as white, so a `CorAssign_Click` that stored the offset and forgot the colour would pass. If I pick the grey band as well, at x 25 and y 25, the expected colour becomes 128 in all three channels, which is `0x808080`. Under the same broken handler the present check still sees `0xFFFFFF` and passes, while the grey check sees `0xFFFFFF` against `0x808080` and fails.

The pick beside the mask has the same problem. At x 50 the offset counts and the swatch should stay, but the black swatch already holds 0 from the previous pick. A handler that read a missing pixel as black would write 0 over 0 and nothing would show. Repeating that pick for the white point while its swatch is grey settles it, because neither a stray black nor a stray white equals `0x808080`.

The Esc check expects the white point's x offset to be 1, so I return to the first point before cancelling. That keeps the existing expectation exactly as it is and adds something useful: the swatch now has to go from grey back to white, so the white colour is really written. A cancelled request returns zero coordinates, which would give an offset of −20 in x if the handler stored them. I also check y, the swatch and the black point's offset after Esc, since the message says that nothing changes.

I considered picking the two swatches the other way round, white for the black point and black for the white point. That would also avoid the defaults, but it makes the white point darker than the black point, and whether the window accepts that is a separate question. Grey is still brighter than the default black-point colour, so the case stays with picks that a user would make. The mask is an exact bitmap in these tests, and x 25 lies well inside the grey band, so I expect no rounding at this point.

The drop case gives the window a text file and then the same picture path twice. One added shape proves that one picture was imported, but not that it was the first one. With a green picture first and a blue one second, the pixel at (100, 100) separates the two: taking the first gives (0, 200, 0) and taking the second gives (0, 0, 200). Today both choices raise the count by one and pass. I make the count an `ASSERT_EQ`, because reading the first page item makes little sense when the import did not happen.

The same case ignores the result of opening `notes.txt` for writing. If the file were never created, the window could skip it because it is absent and not because it is no picture. Asserting that the open succeeds makes the precondition explicit at no cost.

The refused address is a matter of timing. `DropOnImageOri` does not wait for a server, so a shape count taken straight after the call cannot see an import that arrives later. I wait until no `DownloadProgress` dialog is left and count then. If the window rejects the address immediately there is no dialog and the wait ends at once. If it tries port 1, the dialog should go when the connection fails. I prefer this to a fixed sleep, which would slow the case down and still be a guess. The limit of ten seconds is only a ceiling for platforms that report a refused connection slowly.

In the download case, cancel is clicked as soon as the button has been checked. The later statement that a cancelled download imports nothing would also hold if no request had ever been sent. Waiting for the server to record one, and checking that its path is `/slow.png`, ensures that there is a download to cancel. The answer to that path is held back for 2500 ms, so there is room to see the request and still cancel before the picture comes. I do not assert how the server saw the exchange end, because whether the client breaks the connection off or drops the answer later is not what this case is about.

For the failed cut-outs, the comment says that each failed check leaves the undo list, the shape count and the timer as they were, yet these are examined once after the last attempt. If the attempt without a source stopped `Timer1` and returned, the next attempt could restart it and the final check would pass. Moving one attempt into a local lambda lets all three be examined under the same rules: one new message with the right text, the same undo steps, the same number of shapes, and a timer that still runs.

The lambda starts `Timer1` before each attempt. Without that, an early return that never touches the timer would be indistinguishable from one that stops it, because the fixture stops the timer during set-up. No event loop is run by the test between the start and the check, so the 100 ms interval should not bring a refresh into the middle. I keep the outer comparison of undo steps and shape count as well, since it also spans the `GetOriBmp_Click` call between two attempts.

In that case I also hold on to the shape returned by `TakeSource` and assign it back as the source. The present line takes the last shape on the page, which is the source only because of the stacking order. A reader should not have to work that out, and a source picked by mistake would test something else. The overlap message is still provoked by a mask at x 100 to 120 that lies far from the source.

The closing case reads `SourcePreviewPath` and expects the file to be gone after the window is deleted. `QFile::exists` answers false for an empty path and for a file that was never written, so the check passes when no thumbnail was made at all. Asserting beforehand that the file exists turns it into a test of deletion. I include the mask's thumbnail too, because the window is meant to delete the files it put into its work folder, and the mask's picture is one of them. The editor's file must still survive, which keeps the other half of the rule.

The silent refusal needs only one more expectation. Its comment promises neither a message nor a stored source, but only `SourceStaticID` is checked. Comparing the message list with the single earlier `未选中图片` entry covers the other half. Nothing here needs a new include, and every existing expectation remains, either in its place or inside the shared attempt, where it is checked more often.

@@ -137,6 +137,8 @@
     w->GetOriBmp_Click();
     // A selection holding no bitmap gives neither a message nor a stored source.
     EXPECT_EQ(w->SourceStaticID, 0) << "no bitmap: silently nothing";
+    // Still only the message of the first, empty selection.
+    EXPECT_EQ(ui->messages(), QStringList{u"未选中图片"_s});
     const draw::Shape s = TakeSource();
     EXPECT_EQ(w->SourceStaticID, s.StaticID());
     EXPECT_EQ(w->ExportResolution, 254);
@@ -236,19 +238,43 @@
     // The window stays shown while the point is picked.
     EXPECT_FALSE(w->isHidden());
 
+    // White is also this swatch's default, so only another colour shows that the mask is read:
+    // x 25 is 5 mm into the mask, column 50, grey 128.
+    const qint32 grey = 128 | (128 << 8) | (128 << 16);
+    input->click(25, 25); // grey band
+    w->CorAssign_Click(0);
+    EXPECT_NEAR(w->WhitePointOffset.x(), 5, 1e-9);
+    EXPECT_EQ(w->SwatchColour(0), grey);
+
     // x 35 is 15 mm into the mask, column 150, in the black band.
     input->click(35, 25); // black band
     w->CorAssign_Click(1);
+    EXPECT_NEAR(w->BlackPointOffset.x(), 15, 1e-9);
     EXPECT_EQ(w->SwatchColour(1), 0);
+    EXPECT_EQ(w->SwatchColour(0), grey) << "the other swatch stays";
     // x 50 is 30 mm from the mask's left edge, past its 20 mm width, so there is no mask colour to
     // read.
     input->click(50, 25); // beside the mask: the offset counts, the swatch stays
     w->CorAssign_Click(1);
     EXPECT_NEAR(w->BlackPointOffset.x(), 30, 1e-9);
     EXPECT_EQ(w->SwatchColour(1), 0);
+    // A missing pixel taken for black or white would go unseen on a swatch of that colour, but
+    // not on the grey one.
+    input->click(50, 25);
+    w->CorAssign_Click(0);
+    EXPECT_NEAR(w->WhitePointOffset.x(), 30, 1e-9);
+    EXPECT_EQ(w->SwatchColour(0), grey);
+
+    // Back in the white band, the grey swatch must turn white again.
+    input->click(21, 25);
+    w->CorAssign_Click(0);
+    EXPECT_EQ(w->SwatchColour(0), 0xFFFFFF);
     input->cancel();
     w->CorAssign_Click(0);
     EXPECT_NEAR(w->WhitePointOffset.x(), 1, 1e-9) << "Esc changes nothing";
+    EXPECT_NEAR(w->WhitePointOffset.y(), 5, 1e-9);
+    EXPECT_EQ(w->SwatchColour(0), 0xFFFFFF);
+    EXPECT_NEAR(w->BlackPointOffset.x(), 30, 1e-9);
     (void)mask;
 }
 
@@ -312,14 +338,17 @@
 }
 
 TEST_F(MaskWindow, DropsImportTheFirstPictureOnly) {
-    const QString text = pathOf(u"notes.txt"_s), picture = pathOf(u"p.png"_s);
+    const QString text = pathOf(u"notes.txt"_s), picture = pathOf(u"p.png"_s), second = pathOf(u"q.png"_s);
     // An empty file with a text extension, which must not be imported.
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly));
     QImage img = Square(qRgb(0, 200, 0));
     // 10000 dots per metre × 0.0254 m per inch = 254 dpi, read back as ExportResolution.
     img.setDotsPerMeterX(10000);
     img.setDotsPerMeterY(10000);
     ASSERT_TRUE(img.save(picture));
+    // The second picture is blue, so the imported pixels tell which of the two was taken.
+    img.fill(qRgb(0, 0, 200));
+    ASSERT_TRUE(img.save(second));
     const int before = pageShapes().Count();
     KnockoutDrop none;
     none.What = KnockoutDrop::Kind::None;
@@ -329,15 +358,20 @@
     // Port 1 on loopback with a text path: the drop imports nothing.
     notAnAddress.Text = u"http://127.0.0.1:1/not-a-picture.txt"_s;
     w->DropOnImageOri(notAnAddress);
+    // A download would run on after the drop has returned, so the shapes are counted once none is
+    // open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->findChild<QProgressDialog*>(u"DownloadProgress"_s) == nullptr; }, 10000));
     EXPECT_EQ(pageShapes().Count(), before);
 
     KnockoutDrop files;
     files.What = KnockoutDrop::Kind::Files;
-    // The text file comes first and the picture twice; one shape added means only the first
-    // picture is taken.
-    files.Files = QStringList{text, picture, picture};
+    // The text file comes first, then the green and the blue picture; one green shape added means
+    // only the first picture is taken.
+    files.Files = QStringList{text, picture, second};
     w->DropOnImageOri(files);
-    EXPECT_EQ(pageShapes().Count(), before + 1);
+    ASSERT_EQ(pageShapes().Count(), before + 1);
+    EXPECT_EQ(pageShapes().Item(1).Bitmap().Image().pixel(100, 100), qRgb(0, 200, 0));
     // The imported picture is page item 1 and becomes the source.
     EXPECT_EQ(w->SourceStaticID, pageShapes().Item(1).StaticID());
     EXPECT_EQ(w->ExportResolution, 254);
@@ -379,6 +413,9 @@
     auto* cancel = download()->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), u"取消"_s);
+    // Cancelled only once the server holds the request, so that there is a download to break off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, slowMs));
+    EXPECT_TRUE(server.requests().front().path == "/slow.png");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return download() == nullptr; }, 5000));
     EXPECT_LT(clock.elapsed(), slowMs);
@@ -443,10 +480,26 @@
 }
 
 TEST_F(MaskWindow, CutOutTellsWhatIsMissingAndLeavesTheDocument) {
+    // One cut-out that must fail with this message. Each failed check leaves the undo list, the
+    // shape count and the running timer as they were.
+    const auto expectRefusal = [&](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList stepsBefore = doc.UndoList();
+        const int shapesBefore = pageShapes().Count();
+        const auto messagesBefore = ui->messages().size();
+        // Started for every attempt, so a timer left stopped is not hidden by the next attempt.
+        w->Timer1->start();
+        w->EdgeFeather_Click();
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(doc.UndoList(), stepsBefore);
+        EXPECT_EQ(pageShapes().Count(), shapesBefore);
+        ASSERT_EQ(ui->messages().size(), messagesBefore + 1);
+        EXPECT_EQ(ui->messages().last(), message);
+    };
+
     // With no mask yet, the mask message comes first.
-    w->EdgeFeather_Click();
-    EXPECT_EQ(ui->messages().last(), u"请创建蒙版图！"_s);
-    TakeSource();
+    expectRefusal(u"请创建蒙版图！"_s);
+    const draw::Shape source = TakeSource();
     // A mask at x 100..120 lies far from the source at x 10..30.
     layer.CreateBitmap(Bands(), 100, 130, 120, 110).CreateSelection();
     w->CreateMask_Click();
@@ -454,23 +507,24 @@
     const int before = pageShapes().Count();
     // An empty shape as source gives the source message.
     w->SourceBitmap = draw::Shape();
-    w->EdgeFeather_Click();
-    EXPECT_EQ(ui->messages().last(), u"请先选区原图！"_s);
+    expectRefusal(u"请先选区原图！"_s);
     w->GetOriBmp_Click(); // nothing selected
-    // The page's last shape, set directly as source, does not meet the mask, so the overlap check
-    // reports it.
-    w->SourceBitmap = pageShapes().Item(pageShapes().Count());
-    w->EdgeFeather_Click();
-    EXPECT_EQ(ui->messages().last(), u"蒙版图与原图没有相交区域！"_s);
-    // Each failed check leaves the undo list, the shape count and the running timer as they were.
+    // The source, set back directly, does not meet the mask, so the overlap check reports it.
+    w->SourceBitmap = source;
+    expectRefusal(u"蒙版图与原图没有相交区域！"_s);
+    // The click on "取原图" between the attempts is covered here too.
     EXPECT_EQ(doc.UndoList(), steps) << "nothing changed";
     EXPECT_EQ(pageShapes().Count(), before);
-    EXPECT_TRUE(w->Timer1->isActive());
 }
 
 TEST_F(MaskWindow, ClosingDeletesOnlyItsOwnWorkFiles) {
     TakeSource();
+    TakeMask(Bands());
     const QString thumbnail = w->SourcePreviewPath;
+    const QString maskThumbnail = w->MaskPreviewPath;
+    // Both must be there first: a file never written would pass for a deleted one below.
+    ASSERT_TRUE(QFile::exists(thumbnail));
+    ASSERT_TRUE(QFile::exists(maskThumbnail));
     const QString editors = platform::WorkFolderPath(u"KnockOut"_s) + u"/editor.png"_s;
     // A picture in the work folder that this window did not make.
     ASSERT_TRUE(Square(qRgb(1, 2, 3)).save(editors));
@@ -478,6 +532,7 @@
     // deletes nothing.
     delete w.data();
     EXPECT_FALSE(QFile::exists(thumbnail));
+    EXPECT_FALSE(QFile::exists(maskThumbnail));
     EXPECT_TRUE(QFile::exists(editors)) << "the cut-out editor's file stays";
     EXPECT_FALSE(OpenFormList.contains(u"CDRKonckOut"_s));
 }
